The Linux registry file is documented as a regular file of at most 1 MiB, but the registry tests never exercise that limit. An off-by-one at the boundary, or a read that silently stops early, would go unnoticed. The tests should pin both sides: a well-formed file of exactly 1 MiB opens and gives its SetupPath without a notice, and one a single byte larger cannot be opened.

The header of the registry parser says that the registry file must be a regular file of at most 1 MiB, and that the platform reads the file on RegOpenKeyExA. The test that puts a folder in place of registry.reg covers the first half of that sentence, because a folder is not a regular file. The second half has no test. The texts that OrmuExport builds are small: with a SetupPath of /x/ the whole export is 63 bytes, so no comparison against a limit of 1048576 bytes is ever close to its boundary.

Two mistakes could slip through today. If the platform compared with the wrong operator, it would reject a file of exactly 1048576 bytes, although "at most" allows that size. If it read only the first 1048576 bytes of a larger file and parsed those, it would accept a file that it should refuse. A 63-byte export behaves the same with either mistake, so I need inputs at the limit and one byte above it.

I build these inputs with a helper that takes the wanted size and fills the space between the REGEDIT4 line and the key line with blank lines, which the format allows. The first line is 9 bytes and the key and value lines together are 53, so a file of 1048576 bytes gets 1048514 newlines as filling. I put the filling before the key and not after the value on purpose. With SetupPath in the last line, a read that stops early loses the value, whereas trailing filling would hide such a short read. In the oversized file, the cut at 1048576 bytes would remove just the final newline. The remaining text is then probably still well formed, so a platform that truncates would open the key and the test would catch it.

For the file at the limit I check more than the result of the open call. The query has to give 4 bytes, /x/ and its terminating zero, and the notice has to stay empty, because nothing is wrong with the file. For the file of 1048577 bytes I check only that OpenOrmuKey does not return ErrorSuccess. The header fixes the limit but not the wording of a notice about it, so I do not want to pin a text that I would have to guess. For the same reason I do not add this case to a table that compares the whole notice.

Both tests go through OpenOrmuKey and not through ParseRegistryExport, since the header states the limit for the file and not for the text given to the parser. The limit gets a name in the tests, so that the two sizes are visibly the limit and the limit plus one. Each test writes about 1 MiB into its own scratch folder, which is a small cost. The program itself does not change, and both expectations follow from what the header already promises.

@@ -22,6 +22,17 @@
 // An export holding the Ormu6 key with `values` in it.
 std::string OrmuExport(const std::string& values) {
     return "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Ormu6]\n" + values;
+}
+
+// The size limit that platform/posix_registry.h gives for the registry file, in bytes.
+constexpr size_t LargestRegistryFile = 1024 * 1024;
+
+// A well-formed export of exactly `size` bytes. Blank lines before the key fill it up, so that
+// SetupPath stands in the last line and a read that stops early does not find it.
+std::string OrmuExportOfSize(size_t size) {
+    const std::string head = "REGEDIT4\n";
+    const std::string tail = "[HKEY_CURRENT_USER\\Software\\Ormu6]\n\"SetupPath\"=\"/x/\"\n";
+    return head + std::string(size - head.size() - tail.size(), '\n') + tail;
 }
 
 // An export in the newer format with the Ormu6 key and `values` in it.
@@ -448,6 +459,32 @@
     EXPECT_EQ(complaint, "formsplit: " + (folder_ / "registry.reg") + ": Is a directory\n");
 }
 
+TEST_F(PosixRegistry, ReadsAFileOfTheLargestSizeToItsEnd) {
+    WriteRegistry(OrmuExportOfSize(LargestRegistryFile));
+    platform::Handle key = platform::InvalidHandle;
+    std::string complaint;
+    ASSERT_EQ(OpenOrmuKey(key, complaint), platform::ErrorSuccess) << complaint;
+
+    uint32_t type = 0;
+    uint8_t data[8] = {};
+    uint32_t size = sizeof data;
+    EXPECT_EQ(system_.RegQueryValueExA(key, "SetupPath", &type, data, &size),
+              platform::ErrorSuccess);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), std::string("/x/\0", 4));
+    system_.RegCloseKey(key);
+    EXPECT_EQ(complaint, "");
+}
+
+TEST_F(PosixRegistry, RefusesAFileOneByteAboveTheLargestSize) {
+    // Only the size is wrong: the text is as well-formed as that of the largest file.
+    WriteRegistry(OrmuExportOfSize(LargestRegistryFile + 1));
+    platform::Handle key = platform::InvalidHandle;
+    std::string complaint;
+
+    EXPECT_NE(OpenOrmuKey(key, complaint), platform::ErrorSuccess);
+}
+
 struct SetupPathCase {
     const char* Name;
     std::string Values;
